BlockSizeNeverChangesTheOutput says it requires bit-for-bit equality between block sizes, but it accepts results that do not meet that claim. A sample of 0.0 matches one of -0.0, every run could return an equally short or empty output, and a small-block run whose GetWave or Close reports failure can still pass. The test should fail in each of these cases. It should hold every block size to the conditions already required of the single-block reference run, and a failure should show which block size it belongs to. Otherwise a pass does not prove what the test name promises.

The single-block run called whole is the reference, and today it is the only run whose status fields are checked: no message, impulse unchanged, GetWave result 1, no clock times, Close result 1. The runs in the loop are held to a call count, a progress total, an output size and the sample comparison. None of those reads iGetWaveResult, iCloseResult or bHasMessage. A small-block run that produces the right samples while GetWave or Close reports failure therefore passes.

The size check has a different hole. It compares r.vOutput.size() with whole.vOutput.size(), so it only proves that the runs agree with each other. If the host returned an empty vOutput for every block size, 0 would equal 0, the sample loop would have nothing to visit, and EXPECT_NE(whole.vOutput, input) would still hold because an empty vector differs from a non-empty one. The length has to be tied to input.size(), which is the one size the test knows independently. Progress is already compared with input.size(), but that counter says nothing about how many samples end up in vOutput.

The third hole is in the comparison itself. The comment beside the failure message says bit-for-bit equality is required, but the operator is !=, and IEEE 754 treats 0.0 and -0.0 as equal. Suppose whole has 0.0 at some index and r has -0.0 there. The present condition 0.0 != -0.0 is false, so nothing is reported. With a check that also compares std::signbit, the pair counts as different, and hexfloat prints the two zeros with different signs, so the message is readable too.

I considered std::memcmp on the two doubles, which is the most literal reading of bit-for-bit. It would loosen one case, though: two NaN samples with the same payload would compare as identical, whereas the present != reports any NaN as a mismatch. An equalizer output full of NaN should not pass just because it is consistently NaN. Requiring a == b together with equal sign bits keeps the NaN behaviour and closes the signed zero gap. For finite values and infinities, that pair of conditions is equivalent to having the same bits, so nothing is lost.

For the status fields I prefer one helper, ExpectCleanRun, used for both the reference and the loop, over copying the same expectations into the loop. With two copies, a condition added for the reference could easily be forgotten for the small blocks, which is the situation the test is in now. The helper takes the expected sample count, so the length check applies to the reference as well. The number of GetWave calls stays outside it, because that value legitimately depends on the block size: 1 for whole, and the ceiling division in the loop.

ASSERT_EQ(whole.iInitResult, 1) has to stay in the test body. A fatal assertion inside a helper only returns from the helper, so moving it there would let the test carry on after a failed init. The helper repeats the init check as a non-fatal expectation, which is redundant for whole but useful for the loop. The existing size assertion before the sample loop also stays, since it protects the indexing into whole.vOutput when the lengths disagree.

A failure inside a shared helper points at the helper's line, which would not tell me which block size was running. A SCOPED_TRACE at the top of each iteration attaches the block to every failure raised there, including the call count and progress checks that do not mention it today. I also want the helper to print sMessage when a message is unexpectedly present, because the bare boolean gives no hint about the cause.

The stricter expectations should hold for the present program. The small-block runs use the same library, parameters and input as the reference, so their init, message and close results should match it. An output of input.size() samples is what a host that equalizes the wave block by block should return. Matching zero signs should follow as well, since the samples are already required to compare equal and probably come from the same per-sample arithmetic. That last point is an inference about the receiver, so the test still has to be run against the built library to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,26 @@
     for (uint8_t b : prbs.Bits(bits)) wave.insert(wave.end(), spb, b ? 0.5 : -0.5);
     Channel(Channel::DefaultCorners(), 1e-12).Process(wave);
     return wave;
+}
+
+// Equality that also tells 0.0 from -0.0, which == does not. A NaN is identical to nothing, not
+// even to another NaN, so a run that produces one never passes.
+bool Identical(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// What every successful run must report, whatever its block size. The number of GetWave calls
+// depends on the block size, so the caller checks it.
+void ExpectCleanRun(const RunResult& r, size_t samples) {
+    EXPECT_EQ(r.iInitResult, 1);
+    EXPECT_FALSE(r.bHasMessage) << "message: " << r.sMessage;
+    EXPECT_FALSE(r.bImpulseChanged);
+    EXPECT_EQ(r.iGetWaveResult, 1);
+    EXPECT_EQ(r.nClockTimes, 0u);
+    EXPECT_EQ(r.iCloseResult, 1);
+    // One output sample per input sample. Comparing runs only with each other would accept
+    // outputs that are all short or all empty.
+    EXPECT_EQ(r.vOutput.size(), samples);
 }
 
 }  // namespace
@@ -69,12 +90,8 @@
     s.nBlock = input.size();
     const RunResult whole = ModelRun::Run(lib, s, input);
     ASSERT_EQ(whole.iInitResult, 1);
-    EXPECT_FALSE(whole.bHasMessage);
-    EXPECT_FALSE(whole.bImpulseChanged);
-    EXPECT_EQ(whole.iGetWaveResult, 1);
+    ExpectCleanRun(whole, input.size());
     EXPECT_EQ(whole.nGetWaveCalls, 1u);
-    EXPECT_EQ(whole.nClockTimes, 0u);
-    EXPECT_EQ(whole.iCloseResult, 1);
     // The equalized output must differ from the input, so the comparison below does not pass just
     // because nothing changed.
     EXPECT_NE(whole.vOutput, input);
@@ -82,7 +99,11 @@
     for (size_t block : {size_t{1}, size_t{813}, size_t{4096}}) {
         s.nBlock = block;
         std::atomic<size_t> progress{0};
+        // Names the block size in every failure below, including those raised in ExpectCleanRun.
+        SCOPED_TRACE(testing::Message() << "block " << block);
         const RunResult r = ModelRun::Run(lib, s, input, &progress);
+        // Matching samples are not enough: the run itself must have succeeded as the reference did.
+        ExpectCleanRun(r, input.size());
         // The call count is a ceiling division. 300 bits of 32 samples is 9600 samples, so a block
         // of 813 takes 12 calls, 4096 takes 3 and 1 takes 9600.
         EXPECT_EQ(r.nGetWaveCalls, (input.size() + block - 1) / block);
@@ -90,7 +111,7 @@
         EXPECT_EQ(progress.load(), input.size());
         ASSERT_EQ(r.vOutput.size(), whole.vOutput.size());
         for (size_t i = 0; i < r.vOutput.size(); ++i)
-            if (r.vOutput[i] != whole.vOutput[i]) {
+            if (!Identical(r.vOutput[i], whole.vOutput[i])) {
                 // hexfloat prints the exact bits, because the test requires bit-for-bit equality
                 // and not closeness.
                 ADD_FAILURE() << "block " << block << ", sample " << i << ": " << std::hexfloat << r.vOutput[i]
